Notes that the file writes by pitch alone, as for voices and keyboards, are fingered one at a time in file order. A close chord can therefore end up many frets apart, with its lower notes on the higher strings. A grace note within an octave of its note often vanishes because it lands on another string. We want these chords fingered as a whole, higher pitches on higher strings with low frets. Such a grace note should stay with its note wherever a free string can hold both. Percussion tracks and lone pitches without a waiting grace note keep their present placement.

In `addNotes`, a note without a string index is placed by calling `placeByPitch` inside the loop over `sources`. That function picks, among the strings still free, the one that needs the smallest non-negative fret, and marks it as used. Each note is therefore decided alone, and the order of the identifiers in the beat decides who gets the best string.

Taking standard tuning (64, 59, 55, 50, 45, 40), a beat holding pitches 60, 64 and 67 shows the problem. 60 takes the string tuned to 59 at fret 1, then 64 takes the top string at fret 0. 67 finds both strings taken and falls to the string tuned to 55 at fret 12. The hand would have to span from fret 1 to fret 12, and the highest pitch sits on the lowest of the three strings. The same pitches in descending order come out as frets 3, 5 and 5, so the result depends on file order, which carries no musical meaning here.

Grace notes suffer from the same isolation. `addBeat` places the grace beat's notes first and stores each one in `pending_` under the string it happened to get. `attachGraceNotes` then needs a note on exactly that string. A grace note of pitch 62 goes to the string tuned to 59 at fret 3, while the following 64 goes to the open top string. The strings differ, so the ornament is silently dropped. For a fretted note that rule is right, because the file states the string. For a pitch the string is our own guess, and we should not lose music over it.

Sorting the notes from high to low before calling `placeByPitch` would repair the chord above, and it is the smallest change that suggests itself. It still decides greedily, though. With 41 and 40 in that order, 41 takes the lowest string and 40 is left at fret -5 on the string tuned to 45. Putting 41 on that string and 40 on the open lowest string is off by one less. Sorting also gives no way to say that a note should move to make room for its grace note. I prefer to look at the whole chord at once.

The chord can be treated as an alignment. I order the pitches from high to low, order the free strings by tuning from high to low, and give each pitch a later string than the one before. A small dynamic programme finds the cheapest such alignment. The same helper also pairs a grace chord with the notes it ornaments, so both decisions share one piece of code.

The cost has three tiers, compared in order. The first is how far a pitch lies below its open string, because an unplayable note is the worst outcome. The second counts grace notes that the chosen string cannot reach. The third is the square of the fret, which prefers several moderate frets to one very high fret. All three are sums, and that is what keeps the dynamic programme exact. A tier holding the maximum fret would lose that property once another sum came after it.

A `std::array<double, 3>` carries the cost, since its comparison is already lexicographic. Doubles also avoid the overflow question, because pitches are 64-bit values from the file and their squares would not fit an integer. The final fret still goes through `saturatingSub`, so precision in the cost never reaches the model.

Under the new lines 60, 64 and 67 become fret 5 on the string tuned to 55, fret 5 on the string tuned to 59 and fret 3 on the top string. The squares sum to 59, and the file order no longer matters. For the grace example, 64 would cost nothing on the open top string, but that string cannot hold 62. The second tier therefore moves the note to fret 5 on the string tuned to 59, and the grace note becomes fret 3 there.

Pairing needs limits. Only the first waiting grace beat that has notes written by pitch is paired, which keeps the idea that the earliest ornament wins. A grace note more than twelve semitones from its note is not paired, because following it could drag the note far up a low string. If the chosen string still cannot reach the grace note, the grace note keeps the string it was given earlier and goes through the existing string matching. The second tier is a count rather than a distance, so a grace note that no string reaches does not pull its note anywhere.

A lone pitch without a waiting grace note must come out as before. With one item the first tier picks the closest string when none reaches, and the third picks the smallest fret when some do. On a tie the helper keeps the earlier string, and the stable sort leaves equal tunings in string order, which matches the strict comparison in `placeByPitch`.

Percussion has to stay on the old path. Its placement value may be a drum number, and a kit tuned to 0 on all strings simply hands out strings in file order. Sorting drums by number would shuffle them across strings for no benefit. So `placeByPitch` remains for drum tracks, and also for the notes of an oversized beat that find no free string. Those notes share strings as they do today.

Size matters because the comment on `attachGraceNotes` promises a linear pass, and a file can name the same notes over and over. The chord takes at most as many notes as there are free strings, and the paired grace notes are at most as many as the chord. Since tunings are cut to `kMaxTrackStrings`, the table is bounded for each beat. The search for the first pitched grace note runs over a list that is cleared after every beat that takes time.

The bookkeeping changes with it. Besides the beat's notes, `addNotes` currently hands back only the `hopo` flags, while the grace code now needs to know which notes were written by pitch. I replace those flags with one record per note, holding its table entry and the pitch it is placed by, and fill `hopo_` from the entries. Trills are resolved in their own loop after placement, because their fret depends on the final fret of the note. `buildSong` keeps its signature, so the GP6 reader and the fuzz targets that call it are unaffected at compile time.

A test should pin the chord 60, 64, 67 in two file orders with identical strings and frets, and the 62 before 64 grace note with fret 3 on a note at fret 5. It should also cover a grace chord of two notes before a chord of two, a grace note more than an octave away, and a beat with more pitches than strings. Finally, a drum beat and a single pitch should show unchanged placement. Any existing expectation for an ascending chord written by pitch still has to be checked, since that is exactly the result that moves.

@@ -8,6 +8,7 @@
 #include "song/gpif/gpif_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +52,41 @@
     NoteTable notes;
     BeatTable beats;
 };
+
+// A note of a beat with the table entry it came from.
+struct NoteSource
+{
+    const NoteEntry* entry = nullptr;
+    // What the note is placed by when the file gives it no string: its pitch, or its drum.
+    std::optional<std::int64_t> pitch;
+};
+
+// A grace note read but not yet attached.
+struct PendingGrace
+{
+    // The string it was placed on when its own beat was read.
+    std::int64_t string = 0;
+    // Tells the notes of one grace beat from those of the next.
+    std::size_t beat = 0;
+    // Given when the file writes the note by pitch, so that its string is free to change.
+    std::optional<std::int64_t> pitch;
+    GraceNoteData note;
+    bool attached = false;
+};
+
+// A note written by pitch, waiting for its string among the other notes of its beat.
+struct ChordNote
+{
+    // Index into the beat's notes.
+    std::size_t note = 0;
+    std::int64_t pitch = 0;
+    // The grace note that ornaments it, also written by pitch; null when there is none.
+    PendingGrace* grace = nullptr;
+};
+
+// A grace note follows its note to another string only within an octave: a wider leap would
+// drag the note far up a low string.
+constexpr std::uint64_t kGraceReach = 12;
 
 // The shown text (the last direction decides) and every direction whose kind is known.
 std::string directionOf(pugi::xml_node directions, std::vector<DirectionMark>& marks)
@@ -323,7 +359,58 @@
                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// Puts a note written by pitch on the string where it needs the smallest fret that is not
+// A cost in tiers: a later tier counts only where the earlier ones are equal.
+using Cost = std::array<double, 3>;
+
+// Gives each of `count` items a slot of its own, later items later slots, so that the sum of
+// costOf(item, slot) is least; of equal sums the one with the earlier slots. There must be at
+// least as many slots as items.
+template <typename F>
+std::vector<std::size_t> alignInOrder(std::size_t count, std::size_t slots, F&& costOf)
+{
+    // least[i * width + s]: the cost of the items from i on in the slots from s on.
+    const std::size_t width = slots + 1;
+    std::vector<Cost> least((count + 1) * width);
+    std::vector<bool> take(count * width, false);
+    for (std::size_t i = count; i-- > 0;) {
+        // The last slot that leaves enough of them for the items after i.
+        const std::size_t last = slots - (count - i);
+        for (std::size_t s = last + 1; s-- > 0;) {
+            Cost here = costOf(i, s);
+            const Cost& rest = least[(i + 1) * width + s + 1];
+            for (std::size_t k = 0; k < here.size(); ++k)
+                here[k] += rest[k];
+            const Cost& skipped = least[i * width + s + 1];
+            const bool takes = s == last || here <= skipped;
+            take[i * width + s] = takes;
+            least[i * width + s] = takes ? here : skipped;
+        }
+    }
+    std::vector<std::size_t> slotOf;
+    slotOf.reserve(count);
+    for (std::size_t s = 0; slotOf.size() < count; ++s) {
+        if (take[slotOf.size() * width + s])
+            slotOf.push_back(s);
+    }
+    return slotOf;
+}
+
+// The strings a beat leaves free, from the highest tuned to the lowest.
+std::vector<std::size_t> freeStrings(const Track& track, const std::vector<bool>& used)
+{
+    const auto& tuning = track.TuningMIDI;
+    std::vector<std::size_t> out;
+    for (std::size_t s = 1; s <= tuning.size(); ++s) {
+        if (!used[s])
+            out.push_back(s);
+    }
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+        return tuning[a - 1] > tuning[b - 1];
+    });
+    return out;
+}
+
+// Puts a single drum or pitch on the string where it needs the smallest fret that is not
 // negative, among the strings the beat leaves free; when none reaches, the closest one.
 void placeByPitch(std::int64_t pitch, const Track& track, std::vector<bool>& used, NoteData& n)
 {
@@ -349,6 +436,39 @@
     used[best] = true;
     n.String = static_cast<std::int64_t>(best);
     n.Fret = saturatingSub(pitch, tuning[best - 1]);
+}
+
+// Places a chord written by pitch as a whole: `chord` runs from the highest pitch down and
+// `strings` from the highest string down, and no two notes cross. Reaching every pitch comes
+// first, then keeping the grace notes on their notes' strings, then low frets.
+void placeChord(const std::vector<ChordNote>& chord, const std::vector<std::size_t>& strings,
+                const Track& track, std::vector<bool>& used, std::vector<NoteData>& notes)
+{
+    const auto& tuning = track.TuningMIDI;
+    const auto slots =
+        alignInOrder(chord.size(), strings.size(), [&](std::size_t i, std::size_t s) -> Cost {
+            const ChordNote& c = chord[i];
+            const std::int64_t open = tuning[strings[s] - 1];
+            const bool reaches = c.pitch >= open;
+            const bool losesGrace = c.grace && *c.grace->pitch < open;
+            const double d = static_cast<double>(distance(c.pitch, open));
+            return {reaches ? 0.0 : d, losesGrace ? 1.0 : 0.0, reaches ? d * d : 0.0};
+        });
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        const ChordNote& c = chord[i];
+        const std::size_t string = strings[slots[i]];
+        const std::int64_t open = tuning[string - 1];
+        NoteData& n = notes[c.note];
+        used[string] = true;
+        n.String = static_cast<std::int64_t>(string);
+        n.Fret = saturatingSub(c.pitch, open);
+        // A grace note the string cannot reach keeps the string it was read on.
+        if (!c.grace || *c.grace->pitch < open)
+            continue;
+        n.GraceNote = c.grace->note;
+        n.GraceNote->Fret = saturatingSub(*c.grace->pitch, open);
+        c.grace->attached = true;
+    }
 }
 
 // The sounding pitch of a placed note, to turn a trill's pitch into a fret.
@@ -446,14 +566,20 @@
             m.Chord = chord;
 
         BeatData beat;
-        std::vector<bool> hopo;
-        addNotes(entry, beat, hopo);
+        std::vector<NoteSource> sources;
+        addNotes(entry, beat, sources);
         if (entry.Grace) {
             // A grace beat takes no time: its notes, and a chord it names, wait for the next
             // beat that does.
-            for (const NoteData& n : beat.Notes)
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const NoteData& n = beat.Notes[i];
                 pending_.push_back(
-                    {n.String, {n.Fret, entry.Dynamic, entry.NoteValue, entry.GraceOnBeat}});
+                    {n.String,
+                     graceBeats_,
+                     sources[i].pitch,
+                     {n.Fret, entry.Dynamic, entry.NoteValue, entry.GraceOnBeat}});
+            }
+            ++graceBeats_;
             if (pendingChord_.empty())
                 pendingChord_ = std::move(chord);
             return;
@@ -467,36 +593,95 @@
         beat.StrokeDown = entry.StrokeDown;
         beat.StrokeUp = entry.StrokeUp;
         attachGraceNotes(beat);
-        hopo_.insert(hopo_.end(), hopo.begin(), hopo.end());
+        for (const NoteSource& source : sources)
+            hopo_.push_back(source.entry->HopoOrigin);
         m.Beats.push_back(std::move(beat));
     }
 
-    // Each waiting grace note ornaments the note on its string; the first grace note before a
-    // note wins, and one whose string the beat does not strike is lost with its beat. Each
+    // Each grace note still waiting ornaments the note on its string; the first grace note
+    // before a note wins, and one whose string the beat does not strike is lost with its beat.
+    // Those written by pitch may have been attached already, when their notes were placed. Each
     // string's notes are taken in order, so the pass stays linear however many notes wait.
     void attachGraceNotes(BeatData& beat)
     {
         if (pending_.empty())
             return;
         std::unordered_map<std::int64_t, std::size_t> next;
-        for (const auto& [string, grace] : pending_) {
-            std::size_t& i = next.try_emplace(string, 0).first->second;
+        for (const PendingGrace& grace : pending_) {
+            if (grace.attached)
+                continue;
+            std::size_t& i = next.try_emplace(grace.string, 0).first->second;
             while (i < beat.Notes.size() &&
-                   (beat.Notes[i].String != string || beat.Notes[i].GraceNote))
+                   (beat.Notes[i].String != grace.string || beat.Notes[i].GraceNote))
                 ++i;
             if (i < beat.Notes.size())
-                beat.Notes[i++].GraceNote = grace;
+                beat.Notes[i++].GraceNote = grace.note;
         }
         pending_.clear();
     }
 
-    void addNotes(const BeatEntry& entry, BeatData& beat, std::vector<bool>& hopo)
+    // Gives the notes of a chord, highest first, the waiting grace notes that are written by
+    // pitch as well: those of the first such grace beat, each to the note closest to it without
+    // crossing another. No more of them are looked at than the chord has notes.
+    void pairGraceNotes(std::vector<ChordNote>& chord)
+    {
+        const auto first = std::find_if(pending_.begin(), pending_.end(),
+                                        [](const PendingGrace& g) { return g.pitch.has_value(); });
+        std::vector<PendingGrace*> graces;
+        for (auto g = first;
+             g != pending_.end() && g->beat == first->beat && graces.size() < chord.size(); ++g) {
+            if (g->pitch)
+                graces.push_back(&*g);
+        }
+        std::stable_sort(
+            graces.begin(), graces.end(),
+            [](const PendingGrace* a, const PendingGrace* b) { return *a->pitch > *b->pitch; });
+        const auto noteOf =
+            alignInOrder(graces.size(), chord.size(), [&](std::size_t g, std::size_t c) -> Cost {
+                return {static_cast<double>(distance(*graces[g]->pitch, chord[c].pitch)), 0.0, 0.0};
+            });
+        for (std::size_t g = 0; g < graces.size(); ++g) {
+            ChordNote& c = chord[noteOf[g]];
+            if (distance(*graces[g]->pitch, c.pitch) <= kGraceReach)
+                c.grace = graces[g];
+        }
+    }
+
+    // Places the notes of a beat that are written by pitch, as one chord on the free strings.
+    void placePitched(const BeatEntry& entry, const std::vector<NoteSource>& sources,
+                      std::vector<bool>& used, BeatData& beat)
+    {
+        if (std::none_of(sources.begin(), sources.end(),
+                         [](const NoteSource& s) { return s.pitch.has_value(); }))
+            return;
+        const Track& track = shape_.track;
+        const std::vector<std::size_t> strings = freeStrings(track, used);
+        std::vector<ChordNote> chord;
+        std::size_t next = 0;
+        for (; next < sources.size() && chord.size() < strings.size(); ++next) {
+            if (sources[next].pitch)
+                chord.push_back({next, *sources[next].pitch});
+        }
+        std::stable_sort(chord.begin(), chord.end(), [](const ChordNote& a, const ChordNote& b) {
+            return a.pitch > b.pitch;
+        });
+        // The notes of a grace beat are not ornamented themselves.
+        if (!entry.Grace)
+            pairGraceNotes(chord);
+        placeChord(chord, strings, track, used, beat.Notes);
+        // Notes beyond the free strings share a string with another note.
+        for (; next < sources.size(); ++next) {
+            if (sources[next].pitch)
+                placeByPitch(*sources[next].pitch, track, used, beat.Notes[next]);
+        }
+    }
+
+    // Adds the entry's notes to the beat, and for each of them its source.
+    void addNotes(const BeatEntry& entry, BeatData& beat, std::vector<NoteSource>& sources)
     {
         const Track& track = shape_.track;
         std::vector<bool> used(static_cast<std::size_t>(strings_) + 1, false);
-        std::vector<const NoteEntry*> sources;
         const bool drums = track.Instrument.Percussion;
-        std::vector<std::int64_t> placeBy;
         for (std::string_view id : entry.NoteIDs) {
             const auto found = tables_.notes.find(id);
             if (found == tables_.notes.end())
@@ -509,26 +694,37 @@
             NoteData& n = beat.Notes.emplace_back(e.Note);
             n.TremoloPick = entry.TremoloPick;
             n.Drum = drum;
-            placeBy.push_back(e.Unplaced ? drum : e.Pitch.value_or(-1));
-            if (e.Str && !e.Unplaced) {
+            NoteSource& source = sources.emplace_back();
+            source.entry = &e;
+            if (e.Unplaced) {
+                source.pitch = drum;
+            } else if (e.Str) {
                 n.String = saturatingSub(strings_, *e.Str);
                 if (n.String >= 1 && n.String <= strings_)
                     used[static_cast<std::size_t>(n.String)] = true;
+            } else if (e.Pitch && *e.Pitch >= 0) {
+                source.pitch = e.Pitch;
             }
-            sources.push_back(&e);
-        }
+        }
+        if (drums) {
+            // Drum hits form no chord: each is placed by itself, in the order of the file.
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (sources[i].pitch)
+                    placeByPitch(*sources[i].pitch, track, used, beat.Notes[i]);
+            }
+        } else {
+            placePitched(entry, sources, used, beat);
+        }
+        // A trill's fret follows from the string its note has been given.
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const NoteEntry& e = *sources[i];
+            const NoteEntry& e = *sources[i].entry;
             NoteData& n = beat.Notes[i];
-            if ((!e.Str || e.Unplaced) && placeBy[i] >= 0)
-                placeByPitch(placeBy[i], track, used, n);
             if (e.TrillPitch && n.Trill) {
                 if (const auto pitch = notePitch(e, n, track))
                     n.Trill->Fret = saturatingAdd(n.Fret, saturatingSub(*e.TrillPitch, *pitch));
                 else
                     n.Trill->Fret = *e.TrillPitch;
             }
-            hopo.push_back(e.HopoOrigin);
         }
     }
 
@@ -559,8 +755,10 @@
     std::int64_t strings_;
     // One flag per note added, in track order: the note starts a legato pair.
     std::vector<bool> hopo_;
-    // Grace notes read but not yet attached, with the string each belongs to.
-    std::vector<std::pair<std::int64_t, GraceNoteData>> pending_;
+    // Grace notes waiting for the next beat that takes time, in file order.
+    std::vector<PendingGrace> pending_;
+    // Grace beats read so far, to number the next one.
+    std::size_t graceBeats_ = 0;
     // The chord a grace beat names, for the beat it ornaments.
     std::string pendingChord_;
 };
